Each title glyph table must list its rows from 1 to 22 without gaps or overlaps, but only a comment says so. A mistyped row number compiles and silently draws a shifted glyph. Such a mistake should stop the build with a message naming the glyph.

The comment in GlyphRows states that firstRow and lastRow decide only how many lines are printed, not where they land. A table therefore has to start at row 1 and continue without gaps or overlaps. Nothing enforces that rule today. A wrong number is still a valid int, so the table compiles and the mistake shows up only as a misshapen glyph on the title screen, where nothing points back to the faulty table.

The tables are constexpr, so the compiler already has every value it needs to check them. I prefer a static_assert to a check in the drawing code, because a bad table is a programming mistake that no caller can repair while the title is being drawn. Placing entries by their row number instead would change how glyphs are printed, and a gap would still go unnoticed. I use one assertion per glyph, so that the message says which table to look at. The check is a small constexpr function that takes a span, because the tables differ in length.

Take the last entry of kGlyph4, which covers rows 11 to 22 and so stands for 12 lines. If someone types 12 instead of 11, it stands for 11 lines. Today that compiles, and the glyph ends one row too high. With the check, nextRow is 11 when that entry is reached, 12 does not match it, CoversRows returns false, and the build stops with the message for title glyph 4. With the correct 11, nextRow ends at 23, which is kGlyphLastRow + 1, and the assertion holds.

Two other cases need care. An entry whose lastRow is below its firstRow probably prints nothing, so I reject it explicitly. A table that is continuous but stops early, or runs past row 22, is caught by the final comparison; the header promises one line per row 1-22, so that bound belongs in the check. The assertions produce no runtime code and the table values stay as they are, so the screen output does not change. No new runtime test is needed, because each build performs the check; a test that compares the drawn glyphs would still be useful for the blanks and text, which this check does not examine.

@@ -19,12 +19,25 @@
 // Rows firstRow-lastRow of a glyph: each row is `blanks` blanks, then `text`.
 struct GlyphRows {
   // The two row numbers set only how many lines are printed, not where. A table must therefore
-  // start at row 1 and continue without gaps or overlaps, or all later rows shift.
+  // start at row 1 and continue without gaps or overlaps, or all later rows shift; the
+  // assertions after the tables check this.
   int firstRow;
   int lastRow;
   int blanks;
   std::string_view text;
 };
+
+constexpr int kGlyphLastRow = 22;
+
+// Whether the entries cover rows 1 to kGlyphLastRow in order, each row exactly once.
+constexpr bool CoversRows(std::span<const GlyphRows> table) {
+  int nextRow = 1;
+  for (const GlyphRows& rows : table) {
+    if (rows.firstRow != nextRow || rows.lastRow < rows.firstRow) return false;
+    nextRow = rows.lastRow + 1;
+  }
+  return nextRow == kGlyphLastRow + 1;
+}
 
 constexpr std::array kGlyph1 = {
     GlyphRows{1, 4, 61, "░▒▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▒░"_cp},   GlyphRows{5, 8, 61, "░▒▓▓▓▓▒░"_cp},
@@ -58,6 +71,11 @@
     GlyphRows{8, 10, 0, "░▒▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▒░"_cp},
     GlyphRows{11, 22, 0, "░▒▓▓▓▒░     ░▒▓▓▓▒░"_cp},
 };
+
+static_assert(CoversRows(kGlyph1), "title glyph 1: rows must run 1-22 without gap or overlap");
+static_assert(CoversRows(kGlyph2), "title glyph 2: rows must run 1-22 without gap or overlap");
+static_assert(CoversRows(kGlyph3), "title glyph 3: rows must run 1-22 without gap or overlap");
+static_assert(CoversRows(kGlyph4), "title glyph 4: rows must run 1-22 without gap or overlap");
 
 // Two strokes on rows 5-10 that meet on row 11, and the tail down to row 20.
 constexpr std::array kMark = {
